The `entries` test in `TestBackupManager` claims that nothing but the archive was added beside it, but it only rejects names starting with `.nodra`. A temporary with any other name passes, and so does a backup that deletes a file next to its archive. The test should fail in both cases and say which name appeared or went. The Latin-1 name, password and replacement tests should make the same check. Saving into a vault folder that already holds other files should also be covered for plain ZIP, tar.gz and password ZIP. The program itself stays as it is.

The end of `entries` lists the folder that holds the archive and loops over the names. The comment above the listing promises that nothing but the archive was added beside it. The loop checks something much narrower, namely that no name starts with `.nodra`. The comment and the condition disagree, and the comment states what the test ought to guarantee.

The cause is that the test lists the folder only after `create_backup` returns. With a single listing it cannot tell a name that the layout put there from one that the backup left, so it falls back on recognising a leftover by its prefix. That works only for temporaries the program names itself. The password format is made by the zip command, which as far as I know picks its own names for its temporaries, and those do not start with `.nodra`.

Suppose a row writes `respaldo.zip` beside the vault and a file called `ziQ3bT7x` is left there. The present listing holds `Notas`, `respaldo.zip` and `ziQ3bT7x`. None of these starts with `.nodra`, so each `QVERIFY2` succeeds and the row passes. If I list the folder before the call, I get only `Notas`. The comparison afterwards then finds one unexplained name and reports it as `+ziQ3bT7x`.

The opposite mistake is also missed today. If a backup saved as `Notas/copias/respaldo.zip` removed a `nota.md` lying in the same folder, the later listing would simply be one name shorter. A loop over the names that remain cannot notice one that is gone. With the earlier listing at hand, the missing name is reported as `-nota.md`.

I considered adding a second prefix to the loop for the zip command's files. That would tie the test to the naming habit of an external tool, and it would still let through any third kind of leftover. It would also do nothing about deleted files. Comparing the folder before and after needs no knowledge of how temporaries are named, so it is the sounder check.

I split the work into two small functions in an anonymous namespace. `names_beside` takes the path of the archive and lists its folder with the same filters that `entries` uses now, so hidden and system entries still count. `changes_beside` lists the folder again and returns the differences from the earlier list. The archive's own name is exempt when it appears, because writing that file is the purpose of the call.

I return the differences instead of comparing two whole lists with `QCOMPARE`. When two string lists differ in length, Qt Test reports the sizes and not the extra element, which would make a failure harder to read than it is today. Joining the differences into the `QVERIFY2` message keeps the offending name in the output. The sign in front of it tells whether the name appeared or went away.

The exemption for the archive has to work in two situations. When no archive existed before, its name is new and must not be reported. When an earlier one existed, the name is in both lists and gives no difference. If the earlier archive vanished and nothing replaced it, the second loop still reports it with a minus sign, because only the first loop makes the exemption. If a new archive was never written at all, reading its entry names back already fails in `entries`.

The new check must not be weaker than the old one. A `.nodra` file that the backup leaves is absent from the earlier listing, so it is still rejected. The one difference is that a `.nodra` file already in the folder would now be tolerated, which is right, since the backup did not create it. The rows with such leftovers probably all save outside the vault, so no present row depends on that difference.

The same question matters in three other tests, which do not check for strays at the places I am looking at. A name that is not UTF-8 is a case where a tool may stumble halfway, the password test runs the external command with difficult characters, and the replacement test overwrites an existing archive. In all three the folder can be listed just before the call and compared once the result has been checked. I keep the existing comparisons of message and status first, so that a backup which failed outright is reported as such.

In `replacesEarlierArchive` I take the listing after `nueva.md` is added and before the second call. At that point the folder holds the vault and the first archive. The removal of `vieja.md` and the addition of `nueva.md` happen inside the vault folder, so they do not touch this listing. The check therefore covers the replacement itself, which is the subject of that test.

The check for missing names needs a folder with something in it to lose. I add three rows to `entries_data`, one per format, that save into `copias/` while it holds `.oculto` and `nota.md`. No earlier archive exists there, so these rows also exercise the exemption for a new name inside the vault. They stand as robustness rows like their neighbours.

The expected entries for these rows follow from the contract of `BackupManager`. Hidden files are backed up, and the archive never ends up inside itself, even when saved in the vault. Plain ZIP therefore lists the three files. The tar.gz and password rows also list `Notas/` and `Notas/copias/`. For tar the order matters, and `.oculto` comes before `nota.md` because a dot sorts before a letter.

I compare only the folder that directly holds the archive, as the present check does. That is the natural place for a temporary that is renamed over the output, and the claim in the comment is about that folder. `BackupManager` also promises that an archive is replaced only once the new one is complete and that the one being written never ends up inside itself, so a successful backup should satisfy the stricter check without any change to the program. Nothing outside these tests is affected.

@@ -14,6 +14,39 @@
 
 #include <QStandardPaths>
 #include <QtTest>
+
+namespace
+{
+
+// The names directly in the folder that holds `path`, hidden ones included.
+QStringList names_beside(const QString &path)
+{
+    return QDir(QFileInfo(path).path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// How the archive's folder differs from `before`, its names_beside() from before the backup:
+// "+name" for a name that appeared and "-name" for one that went away. The archive itself may
+// appear. A backup that succeeds gives an empty list. No prefix is looked for, because only the
+// program's own temporaries start with .nodra and the zip command names its own differently.
+QStringList changes_beside(const QString &output_path, const QStringList &before)
+{
+    const QString own_name = QFileInfo(output_path).fileName();
+    const QStringList after = names_beside(output_path);
+    QStringList changes;
+    for (const QString &name : after) {
+        if (name != own_name && !before.contains(name))
+            changes << QLatin1Char('+') + name;
+    }
+    // An earlier archive that went away without a new one in its place is reported here too.
+    for (const QString &name : before) {
+        if (!after.contains(name))
+            changes << QLatin1Char('-') + name;
+    }
+    return changes;
+}
+
+} // namespace
 
 class TestBackupManager : public QObject
 {
@@ -100,6 +133,18 @@
     QTest::newRow("robustness: password ZIP saved in a folder whose name zip would read as a wildcard")
         << "zip" << "secreto" << QStringList{"a.md", "c[1]*/respaldo.zip", "c1x/b.md"} << "Notas/c[1]*/respaldo.zip"
         << QStringList{"Notas/", "Notas/a.md", "Notas/c1x/", "Notas/c1x/b.md", "Notas/c[1]*/"};
+    // copias/ holds two files and no earlier archive. Both files are archived, both must still be
+    // there afterwards, and the archive is the one name that may appear beside them.
+    const QStringList neighbours{"a.md", "copias/.oculto", "copias/nota.md"};
+    QTest::newRow("robustness: plain ZIP saved in a folder of the vault leaves the files beside it alone")
+        << "zip" << "" << neighbours << "Notas/copias/respaldo.zip"
+        << QStringList{"Notas/a.md", "Notas/copias/.oculto", "Notas/copias/nota.md"};
+    QTest::newRow("robustness: tar.gz saved in a folder of the vault leaves the files beside it alone")
+        << "tar" << "" << neighbours << "Notas/copias/respaldo.tar.gz"
+        << QStringList{"Notas/", "Notas/a.md", "Notas/copias/", "Notas/copias/.oculto", "Notas/copias/nota.md"};
+    QTest::newRow("robustness: password ZIP saved in a folder of the vault leaves the files beside it alone")
+        << "zip" << "secreto" << neighbours << "Notas/copias/respaldo.zip"
+        << QStringList{"Notas/", "Notas/a.md", "Notas/copias/", "Notas/copias/.oculto", "Notas/copias/nota.md"};
     // Names starting with .nodra- stand for temporaries left by interrupted saves. They sit both
     // at the root and in sub/, and no format may archive either of them.
     const QStringList leftovers{"a.md", ".nodra-abcd1234", "sub/.nodra-efgh5678", "sub/b.md"};
@@ -126,6 +171,10 @@
     // other output lands in the folder that holds the vault.
     const QString output_path = vault.outside(output);
 
+    // Listed before the backup runs, so that what the layout put there can be told from what the
+    // backup leaves, and a file that the backup removes is noticed.
+    const QStringList before = names_beside(output_path);
+
     // outcome_of splits the call's result into the message and status compared below.
     const Outcome result = outcome_of(BackupManager(vault.root()).create_backup(output_path, format, password));
 
@@ -138,13 +187,10 @@
         QCOMPARE(names, expected);
     else
         QCOMPARE(sorted(names), sorted(expected));
-    // Nothing but the archive was added beside it.
-    const QStringList beside = QDir(QFileInfo(output_path).path())
-                                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Only names starting with .nodra are rejected here. Those are the temporaries a save could
-    // leave behind. The vault folder and the archive itself are expected in this listing.
-    for (const QString &name : beside)
-        QVERIFY2(!name.startsWith(QLatin1String(".nodra")), qPrintable(name));
+    // Nothing but the archive was added beside it, and nothing that was there is gone. A failure
+    // prints the names concerned.
+    const QStringList changes = changes_beside(output_path, before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1String(", "))));
 }
 
 // Each row gives a command that prints one member name per line, and a command that prints every
@@ -184,9 +230,14 @@
     }
     const QString output_path = vault.outside(QStringLiteral("respaldo.") + extension_for(format));
 
+    const QStringList before = names_beside(output_path);
+
     const Outcome result = outcome_of(BackupManager(vault.root()).create_backup(output_path, format, QString()));
 
     QCOMPARE(result.message, success_message(QString(), output_path));
+    // The odd name must not make the backup leave unfinished work beside the archive.
+    const QStringList changes = changes_beside(output_path, before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1String(", "))));
     // The listing ends with a newline, which leaves an empty piece after the split. That piece is
     // removed before the byte-wise sort.
     const Run listing = run(list.first(), list.mid(1) << output_path);
@@ -351,11 +402,15 @@
     QFETCH(QString, password);
     Vault vault({"a.md", "sub/b.md"});
     const QString output_path = vault.outside(QStringLiteral("protegido.zip"));
+    const QStringList before = names_beside(output_path);
 
     const Outcome result = outcome_of(BackupManager(vault.root()).create_backup(output_path, "zip", password));
 
     QCOMPARE(result.message, success_message(password, output_path));
     QCOMPARE(result.status, Status::Written);
+    // The zip command makes this archive, so its temporaries must be gone as well.
+    const QStringList changes = changes_beside(output_path, before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1String(", "))));
     // unzip -t exits 0 only when every member decrypts and checks out. The right password must
     // pass, while the same password with 'x' appended, and the empty password, must fail.
     QCOMPARE(run(QStringLiteral("unzip"), {QStringLiteral("-P"), password, QStringLiteral("-t"), output_path}).code, 0);
@@ -401,10 +456,15 @@
     // archive shows the archive was rebuilt rather than updated.
     QVERIFY(QFile::remove(vault.path(QStringLiteral("vieja.md"))));
     vault.add(QStringLiteral("nueva.md"));
+    // The vault folder and the first archive.
+    const QStringList before = names_beside(output_path);
 
     const Outcome result = outcome_of(backups.create_backup(output_path, format, password));
 
     QCOMPARE(result.status, Status::Written);
+    // The new archive took the earlier one's place, with no copy of either left beside it.
+    const QStringList changes = changes_beside(output_path, before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1String(", "))));
     const QStringList names = archive_names(format, output_path);
     // Tar names are compared in archive order, and ZIP names after sorting.
     QCOMPARE(format == QLatin1String("tar") ? names : sorted(names), expected);
